A drop-down row tells assistive tools when it turns enabled or disabled, but stays silent when a change of its action alters the row's words. A screen reader that has already read a row therefore keeps an old name, description or key binding until it happens to ask again. When a change of the action leaves the row with a different name, description or set of key bindings, the row should announce which of these changed. Changes that leave a text as it was should stay quiet, and the answers to direct queries should remain the same.

The row is connected to its action's `changed` signal, and the slot does one thing: it calls `actionChanged()`. That function compares the item's enabled state with `m_enabled` and returns at once when they agree. So a signal that was sent because of a new hint, caption or shortcut ends at that comparison, and no tool hears of it.

This matters because `Action::changed` is documented as covering any of the mirrored properties, not just the enabled state. The row already receives the signal at the right moment and throws most of its meaning away. A tool that caches what it was told about a row, as the comment in `actionChanged()` assumes, has no cue to refresh a cached name or description.

Take an enabled row whose action has the hint "Open|Opens a file". Its description is the long part, "Opens a file". If the hint becomes "Open|Opens a recent file", the enabled state still equals `m_enabled`, so today the function returns and nothing is sent. With the new slot, the description kept earlier differs from the one computed now, and one `DescriptionChanged` event goes out. The name and the keys compare equal and cause nothing.

The announcement has to be selective. The signal does not say which property changed, and one that fires for a new image index says nothing a tool could read aloud. The row therefore needs to remember the words it last stood for and compare them with the current ones, just as `m_enabled` does for the enabled state. Sending all three events on every signal would be simpler, but it would make a screen reader repeat itself each time an action is merely switched on or off.

The remembered words need somewhere to live. Members of the class would be the obvious place, but nothing apart from the slot ever reads them, so I keep them in the slot itself as an initialised capture of a mutable lambda. They are then created together with the connection and go with it, and a row without an action carries none. The class declaration stays as it is, and `actionChanged()` keeps its signature and its single job, the enabled state.

What is compared must be exactly what a tool is given when it asks. If the comparison built its own version of the name, the two could drift apart, and an event could promise a change that the next query does not show. I therefore move the wording of the name, the description and the key list into small file-local functions. `text()`, `keyBindingsForAction()` and the kept `RowTexts` all go through them.

These functions take over the existing expressions without altering them. The name is still the caption with its ampersands dropped, the description is still `Application::longHint` of the action's hint or empty without an action, and the key list is still the upper-case access key followed by the shortcut text. The validity check at the top of `keyBindingsForAction()` stays where it is, so direct queries get the same answers as before.

For key bindings I compare the whole list rather than the shortcut text alone. Suppose an item's caption goes from "&Open" to "O&pen" while its shortcut text stays "Ctrl+O". The name is "Open" both times, so `NameChanged` would be wrong. The bindings, however, go from "O", "Ctrl+O" to "P", "Ctrl+O", and a tool that reads out the access key is now out of date. Comparing the lists yields one `AcceleratorChanged` event and nothing else. Today this change is silent.

Qt already has event types for all three cases: `NameChanged`, `DescriptionChanged` and `AcceleratorChanged`. A plain `QAccessibleEvent` built from the interface carries them, so the row needs no object of its own for this. The existing state event is likewise sent through `QAccessible::updateAccessibility`, which means the new ones take the same route to the platform.

Re-entrancy needs some care, because `updateAccessibility` runs its handler synchronously. A handler might touch the action and so cause another `changed` before the first slot call has finished. For that reason I store the new words with `std::exchange` before announcing anything, and I compare two local copies rather than the captured value. A nested call then starts from the current words and does not announce the same difference again, and the outer call finishes with the pair it started with.

As for order, the slot calls `actionChanged()` first and compares the words afterwards. When one signal brings both an enabled flip and a new text, the state event therefore still comes first. When only the enabled state flips, the words compare equal and the tool receives just the state event, as it does now.

One dependency deserves a check. The name and the shortcut come from the item, not directly from the action, so they differ in the slot only if the item has taken the new values by then. The signal's documentation says linked items refresh at once, and the item was linked before its row was made, so this probably holds. If an item carries a caption of its own and does not follow the action, the comparison finds no difference and the row rightly stays quiet. The hint is read straight from the action, so the description does not depend on this.

The two comments that describe the announcements need to follow. The one at the top of the file says that a change of the action announces only flips of the enabled state, which would no longer be the whole story. The one in `actionChanged()` should say that the texts are dealt with in the slot, because the function's name suggests that it handles everything.

Tests should install an update handler and record the event types for a row with an action. A new hint should give exactly one `DescriptionChanged`, a change of only the short part of the hint should give nothing, and an enabled flip should give only the state event. Moving the access key within an item's caption and then letting the action signal should give `AcceleratorChanged` without `NameChanged`. After each event, the matching query should return the new text, and repeating the signal without a further change should add no event.

@@ -3,7 +3,8 @@
  * item in the open drop-down, so one object serves whether the menu is open or closed. Name,
  * shortcut and hint come from the item; state and rectangle come from the drop-down; a press is
  * queued to menu mode. An enabled flag, kept from construction, lets a change of the item's action
- * announce only real flips of its enabled state.
+ * announce only real flips of its enabled state. The texts a tool was last told of, kept with the
+ * connection to the action, do the same for the name, the description and the key bindings.
  */
 #include "bars/DropDownRowAccessible.h"
 
@@ -19,6 +20,66 @@
 
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Ampersands mark the access key and are not drawn, so they are dropped from the name: "&Open"
+// reads as "Open".
+QString nameOf(const ActionClientItem &item)
+{
+    return QString(item.caption()).remove(QLatin1Char('&'));
+}
+
+// The long part of the action's hint; empty for an item without an action.
+QString descriptionOf(const ActionClientItem &item)
+{
+    const Action *action = item.action();
+    return action ? Application::longHint(action->hint()) : QString();
+}
+
+// The access key is given upper-case and comes before the shortcut text.
+QStringList keysOf(const ActionClientItem &item)
+{
+    QStringList keys;
+    if (const QChar key = AccessKey::of(item.caption()); !key.isNull())
+        keys.append(key.toUpper());
+    if (const QString shortcut = DropDownMenu::shortcutText(item); !shortcut.isEmpty())
+        keys.append(shortcut);
+    return keys;
+}
+
+// What a tool reads of a row in words, as it stood at one moment.
+struct RowTexts
+{
+    QString name;
+    QString description;
+    QStringList keys;
+
+    static RowTexts of(const ActionClientItem &item)
+    {
+        return {nameOf(item), descriptionOf(item), keysOf(item)};
+    }
+};
+
+// One event for each of the texts that differs. The keys are compared as a whole: moving the
+// access key within a caption changes them but not the name.
+void announceTexts(QAccessibleInterface *row, const RowTexts &before, const RowTexts &now)
+{
+    const auto announce = [row](QAccessible::Event type) {
+        QAccessibleEvent event(row, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.name != before.name)
+        announce(QAccessible::NameChanged);
+    if (now.description != before.description)
+        announce(QAccessible::DescriptionChanged);
+    if (now.keys != before.keys)
+        announce(QAccessible::AcceleratorChanged);
+}
+
+} // namespace
+
 DropDownRowAccessible::DropDownRowAccessible(DropDownMenuAccessible *menu, ActionClientItem *item)
     : DropDownPartAccessible(menu)
     , m_item(item)
@@ -26,8 +87,18 @@
 {
     // Only a row with an action is connected. The connection is kept so the destructor can cut it,
     // since the slot captures this row and the action may outlive it.
-    if (Action *action = item->action())
-        m_actionChanged = QObject::connect(action, &Action::changed, action, [this] { actionChanged(); });
+    // The slot also holds the texts a tool was last told of, as nothing else needs them.
+    if (Action *action = item->action()) {
+        m_actionChanged = QObject::connect(
+            action, &Action::changed, action, [this, told = RowTexts::of(*item)]() mutable {
+                actionChanged();
+                // Kept before they are announced: a tool's answer to the event may change the
+                // action again and come back here.
+                const RowTexts now = RowTexts::of(*m_item);
+                const RowTexts before = std::exchange(told, now);
+                announceTexts(this, before, now);
+            });
+    }
 }
 
 DropDownRowAccessible::~DropDownRowAccessible()
@@ -37,7 +108,8 @@
 
 void DropDownRowAccessible::actionChanged()
 {
-    // A tool keeps what it was told of the row, open or closed.
+    // A tool keeps what it was told of the row, open or closed. Only the enabled state is seen to
+    // here; the slot that calls this compares the texts.
     if (DropDownMenu::isEnabled(*m_item) == m_enabled)
         return;
     // Flipping keeps the flag matched to the check just made; the event names only the disabled
@@ -67,14 +139,11 @@
     if (!isValid())
         return {};
     switch (type) {
-    // Ampersands mark the access key and are not drawn, so they are dropped from the name: "&Open"
-    // reads as "Open".
-    case QAccessible::Name: return QString(m_item->caption()).remove(QLatin1Char('&'));
+    // Name and description are worded by the functions the announcements compare with, so a tool
+    // that asks after an event gets the text that caused it.
+    case QAccessible::Name: return nameOf(*m_item);
     case QAccessible::Accelerator: return DropDownMenu::shortcutText(*m_item);
-    case QAccessible::Description: {
-        const Action *action = m_item->action();
-        return action ? Application::longHint(action->hint()) : QString();
-    }
+    case QAccessible::Description: return descriptionOf(*m_item);
     default: return {};
     }
 }
@@ -132,11 +201,5 @@
 {
     if (name != pressAction() || !isValid())
         return {};
-    QStringList keys;
-    // The access key is given upper-case and comes before the shortcut text.
-    if (const QChar key = AccessKey::of(m_item->caption()); !key.isNull())
-        keys.append(key.toUpper());
-    if (const QString shortcut = DropDownMenu::shortcutText(*m_item); !shortcut.isEmpty())
-        keys.append(shortcut);
-    return keys;
-}
+    return keysOf(*m_item);
+}
